The editor checks follow a restored interface scale in one direction only: a larger scale arrives while the editor is open. A plug-in that could not return to the smaller scale, or that mishandled a restore with its editor closed, would still pass. Please cover restoring the saved 0.5 scale into an open 1040 x 720 editor, and restoring 1.0 while the editor is closed.

The scale stage ends with one size check: after the restore and a reopen, the editor must measure 1040 x 720. The header comment describes the same scope, since it speaks of the scale a restore brings while the editor is open. What this leaves out is the way back to a smaller scale and a restore that arrives when there is no editor window. The second case is ordinary for a host, which probably loads a project's state before the user opens any plug-in window.

An example shows the gap. Suppose the plug-in accepted a larger stored scale but ignored a smaller one. The present check passes, because 1.0 gives 1040 x 720 as expected, and no restore of 0.5 follows it. With the new steps, loading `chunk` and reopening still gives 1040 x 720 where 520 x 360 is expected, so the check fails and its line ends in "(1040 x 720)". A correct plug-in gives 520 x 360 there and passes.

I continue with the same instance and reuse the two states that are already at hand. `chunk` is the saved state with scale 0.5, and `bigger` is the copy that holds 1.0. Loading `chunk` first, with the window open, should leave that window at 1040 x 720, because a restored scale applies only when the editor is opened again. Closing and showing it then gives the smaller size. A fresh instance for the closed case would also work, but it would repeat the setup and would not prove that the scale can change several times in one lifetime.

For the closed case I close the editor, load `bigger` and let the message loop run before looking. Two results matter: `editorWindow()` stays 0 with no child left in `parent`, and the next show opens at 1040 x 720. The first catches a restore that opens a window on its own, the second a restore that drops the scale because there is no editor to receive it. Ending on 1.0 is deliberate, because the rendering stage that follows then starts with an open editor of the same size as today. Every new step sits inside the block that already uses `bigger`, so the editor is never left closed for that stage.

Three of the new checks compare a window size, so a small lambda beside `editorWindow` does the query and puts both the expected and the found size into the report line. It also requires that the window exists, although a missing window would fail on its 0 x 0 size anyway. I leave the existing size check in its own form, so its report text stays the same. The header comment has to mention the closed case as well, otherwise it would describe less than the checks do. The new expectations all rest on the rule that a restored scale is stored at once and takes effect at the next opening.

@@ -1,5 +1,6 @@
 // The editor in real X11 parent windows (message 0), the scale a restore
-// brings while it is open, and the piano-roll insert through message 17.
+// brings while it is open or closed, and the piano-roll insert through
+// message 17.
 
 #include "Checks.h"
 
@@ -27,6 +28,14 @@
     // Reads the field anew on each call, since closing sets it to 0 and reopening may give another
     // window.
     auto editorWindow = [&in] { return (uintptr_t) in.object->editorWindow; };
+    // Checks the size of the editor's window; the report line names the expected size and, in
+    // brackets, the one found.
+    auto checkSize = [&] (int width, int height, const std::string& what)
+    {
+        const auto found = c.display.query (editorWindow());
+        r.check (found.exists && found.width == width && found.height == height,
+                 what + ": " + std::to_string (width) + " x " + std::to_string (height) + " (" + std::to_string (found.width) + " x " + std::to_string (found.height) + ")");
+    };
 
     // From another thread message 0 is ignored.
     std::thread ([&in, parent] { in.message (fl::pluginmsg::showEditorMessage, (intptr_t) parent); }).join();
@@ -78,6 +87,26 @@
         c.library.pump (200);
         info = c.display.query (editorWindow());
         r.check (info.width == 1040 && info.height == 720, "reopened, the editor shows the restored scale: 1040 x 720 (" + std::to_string (info.width) + " x " + std::to_string (info.height) + ")");
+
+        // The way back to the saved 0.5, with the window open: it keeps its size, and the next one
+        // is the smaller one again.
+        in.load (chunk);
+        c.library.pump (200);
+        checkSize (1040, 720, "a restore with scale 0.5 leaves the open window as it is");
+        in.message (fl::pluginmsg::showEditorMessage, 0);
+        in.message (fl::pluginmsg::showEditorMessage, (intptr_t) parent);
+        c.library.pump (200);
+        checkSize (520, 360, "reopened, the editor is back at scale 0.5");
+
+        // With the editor closed a restore must open nothing, yet its scale must reach the next
+        // editor. This also leaves the editor open at 1.0 for the rendering below.
+        in.message (fl::pluginmsg::showEditorMessage, 0);
+        in.load (bigger);
+        c.library.pump (200);
+        r.check (editorWindow() == 0 && c.display.query (parent).children == 0, "a restore while the editor is closed opens no window");
+        in.message (fl::pluginmsg::showEditorMessage, (intptr_t) parent);
+        c.library.pump (200);
+        checkSize (1040, 720, "opened after that restore, the editor shows scale 1.0");
     }
 
     // Some frames with sound playing while the editor is open.
